The scrolling tests leave part of the scroll bars' behaviour unchecked. The toolkit's horizontal bar is never moved, and no test covers an arrow's step, a bar made invisible, a range set by hand, or scrolling a nested control into view. Please cover these, along with mixed anchors in the range cases and the extent of the scrolled area. The stacking test should insist on the form's vertical bar, not just some scroll bar, and the square where the bars meet should be checked at its corners after a colour change. Existing checks must stay as strict.

The first scrolling test reaches the toolkit's bars by collecting every QScrollBar under the form's host widget, asserting that there are two, and taking whichever one is vertical. It then sets the vertical bar's value to 20 and looks at the position and at the child. The horizontal bar is found by the same search but never used. If it were not connected to its TControlScrollBar, that block would still pass.

The picking expression also has a weakness of its own. If neither of the two bars were vertical, it would still hand back bars[1] and call it vertical. I want a lookup by orientation that returns a bar only when exactly one has that orientation. Getting a non-null result for both orientations then implies the old count of two and says more, so nothing is loosened by dropping the explicit size check.

With that lookup, the first test can cover both directions. Just before this point the horizontal position has been driven to its end. The range is 250 and the client width is 200 less 17, which is 183, so the position is 67. The toolkit's horizontal bar should show 67 as its value. Setting it to 60 should give position 60 and put the child, which starts at 150, at 90. The vertical part stays as it is: value 20, position 20.

The lookup also helps the stacking test. Today that test casts whatever childAt returns on the bar to QScrollBar and only requires a non-null result, before and after a page is brought to the front. Any scroll bar would satisfy it. Comparing childAt with the form's vertical bar is stricter and gives the same answer while the program behaves correctly. I assert that the lookup found a bar first, so two null pointers can never count as a match.

The test of the square between the bars writes out the conversion from a framework colour to the toolkit's pixel value three times, once each for teal, navy and lime. The repetition hides an unevenness: teal is checked at the square's first and last pixel, while navy, after the colour change, is checked only at (190, 90). A square repainted only in part could pass. A small conversion helper, plus a lambda that checks both corner pixels for a given colour, lets both colours get the same treatment. I keep the (190, 90) check as well, because it is an inner point of the square.

I know from the TControlScrollBar declaration that Increment is how far a click on an arrow scrolls, with a default of 8. To test that through the toolkit, I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub, which are the actions an arrow performs. Synthesizing mouse clicks on the arrows would depend on the widget style's geometry, and that is not what this test is about.

The vertical increment is set to 30 before the form shows, because SetIncrement only stores the value, so a bar that already exists may not learn of it at once. With a child ending at 150 and a client height of 83, the end position is 67. Three steps should therefore give 30, 60 and 67, the last one cut short, and one step back should give 37. The horizontal bar keeps its default, so its single step moves the child from 150 to 142. Using a different increment on each bar means a mix-up of the two would show.

The next case is a bar that is made invisible while its range still exceeds the client area. The bars take their width from the client area, so hiding the horizontal one should return 17 pixels of height: the client height goes from 83 to 100, while the width stays at 183 because the vertical bar remains. The vertical end position follows from that, 150 less 100, which is 50. When the horizontal bar is made visible again, the height returns to 83. I do not check the hidden bar's own range, since nothing I know of the class promises a value for it.

A range set by hand is documented to turn AutoScroll off. The test uses one small child that needs no bar, so the bar can only come from the range of 300. The position then runs to 300 less 100, which is 200, and the child at 10 ends at -190. The scrolled area should reach from -200 to 100 vertically, and from 0 to the client width of 183 horizontally. A Realign afterwards must leave the range at 300, which separates a hand-set range from one computed from the children.

ScrollInView accepts a child at any depth, so the test needs a control whose Left and Top are relative to something other than the form. I place a 40 by 20 control at (320, 300) inside a 400 by 400 one. Its far corner is at (360, 320) in form coordinates before scrolling, so with a client area of 183 by 83 the positions should become 177 and 237, and the corner should land exactly on the client area's far corner. I read that corner through ClientToParent with the form as ancestor, so the expectation does not repeat the nesting arithmetic.

Then the same control is approached from the far end. At the end positions, 217 and 317, it lies horizontally between 103 and 143, which is already in view, but its top is at -17. Only the vertical position should change, to 300. This catches an implementation that always aligns to the far edge, or that scrolls both ways when one is enough.

The range table has rows for left with top, right with bottom, and a horizontal stretch. Each axis should be decided on its own, and the rows that pair a near edge in one direction with the far edge in the other are the ones that would expose a mix-up. Left with bottom should give 250 and 0, right with top 0 and 110, and a vertical stretch 250 and 0. They fit the existing table without any change to its loop.

The aligned header test stops at the header's left edge being -50 after scrolling by 50. A header realigned to the visible client area could sit at -50 and still be too narrow, so I also check that its width remains 300. The scrolled area should run from -50 to 250 at that moment, the range of 300 shifted by the position. I leave its vertical extent out, because it says nothing about this case.

All of this stays within the tests and depends only on what the controls and the toolkit already offer. The two helpers go next to the using declarations in the unnamed namespace, where the tests can share them. The point that deserves most care when the tests run is the arrow case, since it assumes the host sets the toolkit bar's single step from Increment; the class's own description of Increment requires that result.

@@ -19,6 +19,25 @@
 using test::Place;
 using test::TProbeControl;
 
+// The toolkit's scroll bar of that orientation in a form that shows; null unless there is
+// exactly one.
+QScrollBar* ToolkitBar(TForm& form, Qt::Orientation orientation) {
+    QScrollBar* found = nullptr;
+    const auto bars = HostWidget(form)->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() != orientation) continue;
+        if (found != nullptr) return nullptr;
+        found = bar;
+    }
+    return found;
+}
+
+// A framework colour as a pixel of the toolkit's images, without the alpha byte.
+QRgb ToolkitRgb(TColor color) {
+    const TColorRef c = ResolveColor(color);
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
 TEST(ScrollTest, ChildrenBeyondTheClientAreaBringScrollBarsThatMoveThem) {
     auto form = MakeForm(200, 100, clWhite);
     auto* far = Place(new TProbeControl(form.get()), form.get(), 150, 50, 100, 100);
@@ -37,10 +56,15 @@
     EXPECT_EQ(far->Left(), 150 - form->HorzScrollBar()->Position());
     EXPECT_EQ(form->HorzScrollBar()->Range(), 250) << "the range does not move with the children";
 
-    // The toolkit's bar shows the same and moves the children too.
-    const auto bars = HostWidget(*form)->findChildren<QScrollBar*>();
-    ASSERT_EQ(bars.size(), 2);
-    QScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
+    // The toolkit's bars show the same and move the children too.
+    QScrollBar* horizontal = ToolkitBar(*form, Qt::Horizontal);
+    QScrollBar* vertical = ToolkitBar(*form, Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(horizontal->value(), form->HorzScrollBar()->Position());
+    horizontal->setValue(60);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 60);
+    EXPECT_EQ(far->Left(), 90);
     vertical->setValue(20);
     EXPECT_EQ(form->VertScrollBar()->Position(), 20);
     EXPECT_EQ(far->Top(), 30);
@@ -55,6 +79,46 @@
     EXPECT_EQ(form->ClientWidth(), 200);
 }
 
+// An arrow of the toolkit's bar is a single step of it.
+TEST(ScrollTest, AnArrowScrollsByTheBarsIncrement) {
+    auto form = MakeForm(200, 100);
+    auto* far = Place(new TProbeControl(form.get()), form.get(), 150, 50, 100, 100);
+    form->VertScrollBar()->SetIncrement(30);
+    test::ShowAndPaint(*form);
+    QScrollBar* horizontal = ToolkitBar(*form, Qt::Horizontal);
+    QScrollBar* vertical = ToolkitBar(*form, Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(far->Left(), 150 - 8) << "the increment a bar starts with";
+    // The last step stops at the end.
+    for (const int position : {30, 60, 150 - form->ClientHeight()}) {
+        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(form->VertScrollBar()->Position(), position);
+        EXPECT_EQ(far->Top(), 50 - position);
+    }
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 150 - form->ClientHeight() - 30);
+}
+
+TEST(ScrollTest, ABarMadeInvisibleGivesItsPartBackToTheClientArea) {
+    auto form = MakeForm(200, 100);
+    Place(new TProbeControl(form.get()), form.get(), 150, 50, 100, 100);
+    form->Show();
+    ASSERT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
+    form->HorzScrollBar()->SetVisible(false);
+    EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(form->ClientWidth(), 200 - kScrollBarSize);
+    EXPECT_EQ(form->ClientHeight(), 100);
+    form->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 150 - 100);
+
+    form->HorzScrollBar()->SetVisible(true);
+    EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(form->ClientHeight(), 100 - kScrollBarSize);
+}
+
 TEST(ScrollTest, WhereTheBarsMeetTheSquareIsTheFormsOwnColour) {
     auto form = MakeForm(200, 100, clTeal);
     // A windowed child reaching under the bars, as a page area does in a small window.
@@ -66,21 +130,21 @@
     auto shownAt = [&](int x, int y) {
         return HostWidget(*form)->grab().toImage().pixelColor(x, y).rgb() & 0xFFFFFF;
     };
-    const TColor teal = ResolveColor(clTeal);
-    const QRgb expected = qRgb(GetRValue(teal), GetGValue(teal), GetBValue(teal)) & 0xFFFFFF;
-    for (const TPoint p : {TPoint{200 - kScrollBarSize, 100 - kScrollBarSize}, TPoint{199, 99}})
-        EXPECT_EQ(shownAt(p.X, p.Y), expected) << p.X << "," << p.Y;
+    // The square's first and last pixel.
+    auto expectSquare = [&](TColor color) {
+        for (const TPoint p : {TPoint{200 - kScrollBarSize, 100 - kScrollBarSize}, TPoint{199, 99}})
+            EXPECT_EQ(shownAt(p.X, p.Y), ToolkitRgb(color)) << p.X << "," << p.Y;
+    };
+    expectSquare(clTeal);
 
     form->SetColor(clNavy);
-    const TColor navy = ResolveColor(clNavy);
-    EXPECT_EQ(shownAt(190, 90), qRgb(GetRValue(navy), GetGValue(navy), GetBValue(navy)) & 0xFFFFFF);
+    expectSquare(clNavy);
+    EXPECT_EQ(shownAt(190, 90), ToolkitRgb(clNavy));
     // Without the bars nothing covers the child's corner.
     form->SetClientSize(400, 300);
     test::PaintPending(*form);
     EXPECT_FALSE(form->HorzScrollBar()->IsScrollBarVisible());
-    const TColor lime = ResolveColor(clLime);
-    EXPECT_EQ(shownAt(290, 190),
-              qRgb(GetRValue(lime), GetGValue(lime), GetBValue(lime)) & 0xFFFFFF);
+    EXPECT_EQ(shownAt(290, 190), ToolkitRgb(clLime));
 }
 
 // Two pages reaching under the bars, as in a small main window: the page brought to the front
@@ -95,14 +159,15 @@
     ASSERT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
     const QWidget* host = HostWidget(*form);
     const QPoint onBar(200 - kScrollBarSize / 2, 40);
-    ASSERT_NE(qobject_cast<const QScrollBar*>(host->childAt(onBar)), nullptr);
+    QScrollBar* vertical = ToolkitBar(*form, Qt::Vertical);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_EQ(host->childAt(onBar), vertical);
 
     first->BringToFront();
     test::PaintPending(*form);
     EXPECT_EQ(host->childAt(50, 40), HostWidget(*first));
     EXPECT_EQ(test::ShownPixel(*form, 50, 40), ResolveColor(clRed));
-    EXPECT_NE(qobject_cast<const QScrollBar*>(host->childAt(onBar)), nullptr)
-        << "the page covers the bar";
+    EXPECT_EQ(host->childAt(onBar), vertical) << "the page covers the bar";
     EXPECT_NE(test::ShownPixel(*form, onBar.x(), onBar.y()), ResolveColor(clRed));
 }
 
@@ -163,6 +228,27 @@
     EXPECT_EQ(first->Top(), 0);
 }
 
+// A control inside another one: the form scrolls each way by the least that shows it whole.
+TEST(ScrollTest, ANestedControlIsScrolledIntoViewBothWays) {
+    auto form = MakeForm(200, 100);
+    auto* outer = Place(new TProbeControl(form.get()), form.get(), 0, 0, 400, 400);
+    auto* inner = Place(new TProbeControl(form.get()), outer, 320, 300, 40, 20);
+    form->Show();
+    form->ScrollInView(inner);
+    const TPoint corner = inner->ClientToParent(TPoint{40, 20}, form.get());
+    EXPECT_EQ(corner.X, form->ClientWidth());
+    EXPECT_EQ(corner.Y, form->ClientHeight());
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 360 - form->ClientWidth());
+    EXPECT_EQ(form->VertScrollBar()->Position(), 320 - form->ClientHeight());
+
+    // From the far end it is out of view at the top only.
+    form->HorzScrollBar()->SetPosition(1000);
+    form->VertScrollBar()->SetPosition(1000);
+    form->ScrollInView(inner);
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 400 - form->ClientWidth());
+    EXPECT_EQ(form->VertScrollBar()->Position(), 300);
+}
+
 TEST(ScrollTest, AlignedChildrenFillTheScrolledArea) {
     auto form = MakeForm(200, 100);
     auto* header = Place(new TProbeControl(form.get()), form.get(), 0, 0, 10, 30);
@@ -173,6 +259,9 @@
     EXPECT_EQ(header->Width(), 300) << "as wide as the scrolled area";
     form->HorzScrollBar()->SetPosition(50);
     EXPECT_EQ(header->Left(), -50);
+    EXPECT_EQ(header->Width(), 300);
+    EXPECT_EQ(form->ScrolledArea().Left, -50);
+    EXPECT_EQ(form->ScrolledArea().Right, 250);
 }
 
 TEST(ScrollTest, RangesCountChildrenPlacedFromTheNearEdgeAndAddThoseAlignedToTheFar) {
@@ -187,6 +276,9 @@
         {alNone, {akLeft, akTop}, 250, 110},
         {alNone, {akRight, akBottom}, 0, 0},         // follows the far edges
         {alNone, {akLeft, akRight, akTop}, 0, 110},  // stretches with the width
+        {alNone, {akLeft, akTop, akBottom}, 250, 0},  // stretches with the height
+        {alNone, {akLeft, akBottom}, 250, 0},         // each direction on its own
+        {alNone, {akRight, akTop}, 0, 110},
         {alRight, {}, 100, 0},
         {alBottom, {}, 0, 50},
     };
@@ -202,6 +294,23 @@
     }
 }
 
+TEST(ScrollTest, ARangeSetByHandStaysAndScrollsPastTheChildren) {
+    auto form = MakeForm(200, 100);
+    auto* child = Place(new TProbeControl(form.get()), form.get(), 10, 10, 50, 20);
+    form->Show();
+    ASSERT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    form->VertScrollBar()->SetRange(300);
+    EXPECT_FALSE(form->AutoScroll());
+    EXPECT_TRUE(form->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(form->ClientWidth(), 200 - kScrollBarSize);
+    form->VertScrollBar()->SetPosition(1000);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 300 - 100);
+    EXPECT_EQ(child->Top(), 10 - 200);
+    EXPECT_EQ(form->ScrolledArea(), Rect(0, -200, 200 - kScrollBarSize, 100));
+    form->Realign();
+    EXPECT_EQ(form->VertScrollBar()->Range(), 300) << "the range does not follow the child";
+}
+
 TEST(FormFrameTest, AMenuBarTakesItsHeightFromTheClientArea) {
     auto form = MakeForm(300, 200);
     const int outerHeight = form->Height();
